The home page's mission button says almost nothing about the running mission. Its badge is decided once, when the menu is built, so a mission finished or replaced while the menu stands goes unannounced, and the player may miss a reward before the time runs out.

The button should show the mission's progress at a glance, with distinct looks for a running mission, one in its last hour and one ready to claim. The badge should light as soon as a mission becomes claimable or a new one arrives. A finished mission already looked at should not light it again while that menu stands.

The badge on the mission button is computed in `on_create` as `sc_ge(mission_progress(), p.mission_target) || p.mission_new == 1`, and the only other assignment near it is the one in `on_page_click` that clears it. In between, `on_button_step` calls `badge.step()`, which only runs the pulse. The comment above the assignment admits the consequence: progress made later shows only when the menu is built again.

That matters because the menu is one scene with five pages side by side, and several mission kinds can probably be advanced without leaving it, such as buying coins, buying mines or taking gold. The world clock also counts the mission down and replaces it when its time is up. So both events the badge stands for can happen while the same button object stays alive, and the button notices neither.

Take a kick mission at 3 of 4 with `mission_new` at 0 when the menu is built. Under the present code `badge.on` is false. If `mission_value` then becomes 4, the condition would be true, but nothing evaluates it again, so the badge stays dark. The button also gives no hint that the mission stands at 3 of 4; the player has to open the panel to learn it.

The simplest repair is to evaluate the same condition in every step. I reject it because it fights with `on_page_click`, which sets `badge.on` to false when the player looks at the mission. With a finished mission the condition stays true, so the badge would light again in the next step, and the click could never silence it. What I want is to react to the change, not to the state.

So I give the button a small helper, `mission_strip`, that remembers what it read last. Its `step` compares the previous `ready` and `fresh` with the new ones and returns true only when one of them goes from false to true. The button turns the badge on for that and otherwise leaves it alone. `begin` performs the first reading, and `on_create` sets the badge from `ready || fresh`, which is the same condition as today.

In the kick example, the step after `mission_value` reaches 4 finds `ready` changed from false to true and lights the badge. If the player opens the panel and closes it without claiming, `ready` remains true, so there is no second change and the badge stays off until the menu is rebuilt, as it does today. If the mission is replaced instead, `mission_new` going from 0 to 1 gives the same signal. I assume the mission draw sets that flag, since the badge already relies on it for missions not yet looked at, but that should be checked.

One ordering case needs care. The release handler runs before the steps of the frame, so the mission could have changed after the button's last step and before the click. The click would clear the badge, and the step right after it would see a change and light it again for something the panel is about to show. Calling `strip.read()` at the end of `on_page_click` brings the remembered values up to date and closes that gap. A mission replaced later, under the open panel, does light the badge, which agrees with what a rebuilt menu would show from the same `mission_new`.

The helper also draws the progress. I use `eng::draw_rectangle` for a 60 by 8 px strip because that needs no new art, and a number such as a large coin goal would not fit legibly on a button. The badge pulses 40 px below the button's centre, so I put the strip 40 px above it. That position is a judgement about the layout and deserves a look on a real screen, particularly against the neighbouring buttons.

The colour carries the state: amber while the mission runs, red once 3600 seconds or less remain, and green when it can be claimed. Green wins over red because the next action for a finished mission is the same whatever time is left. The panel already uses this red for the time and this green for the finished text, so I reuse those two constants and add only the amber and the dark background.

The strip and the panel's bar need the same fraction, so the guarded division moves out of the panel's `on_draw` into `mission_fill`. The panel's result does not change: 3 of 4 gives 0.75 and a target of 0 gives 0. The strip has one rule of its own, which is that a claimable mission counts as full. `sc_ge` accepts values within its tolerance and a target of 0, and a green strip that is not full would contradict itself.

Progress usually happens on another page, so a strip that animates immediately would finish out of sight. I pass `step` a flag that is true only when the panel is closed and `menu_at_rest` holds for the button's page. The reading and the badge signal do not depend on that flag; only the movement waits. When the player comes back in the kick example, the strip glides from 0.75 to 1 at 1/60 of its width per step, about 15 steps, and then swells for 30 steps, reaching 1.35 times its size halfway.

A replaced mission should not glide backwards, because that would look like progress being taken away. A new mission is always of another kind, so a changed `mission_index` tells the helper to set `shown` directly to the new fraction and to cancel a pending swell. Going from 3 of 4 to a new mission at 0 of 10 therefore empties the strip at once. Another popup may also freeze the button for a while; the helper then simply compares with its last reading when steps resume, so nothing is lost.

Drawing stays behind the existing checks in `on_draw`. The strip comes after `menu_page_drawn` and `button::on_draw`, takes `xscale` so that it shrinks with the pressed button, and is drawn even while `c` is above 0, unlike the badge. I prefer that because a progress display that vanishes under the finger would flicker on every tap. The per-frame work is a handful of comparisons and three rectangles, with no text shaping.

The tests worth having drive the button through frames. One should build it with an unfinished mission, raise `mission_value` to the target, step once and expect `badge` to be on. Another should open the panel on a finished mission, close it, step again and expect `badge` to remain off. A third should raise `mission_new` from 0 to 1 while the menu stands. The strip itself can be checked through a renderer that records rectangles: amber at 3 of 4, red with 3600 seconds left, green at 4 of 4.

@@ -52,6 +52,23 @@
 constexpr int colour_red = 0x2020d8;
 
 constexpr double menu_mission_x = 60, menu_mission_y = 250;
+
+// The progress strip on the home page's button, from the button's centre. The badge pulses 40 px below
+// that centre, so the strip takes the opposite edge.
+constexpr double strip_dy = -40, strip_w = 60, strip_h = 8;
+constexpr double strip_border = 1;
+constexpr double strip_speed = 1 / F;      // part of its width per step: an empty strip fills in a second
+constexpr double strip_swell = 0.35;       // how much it grows at the height of the swell
+constexpr double strip_swell_len = F / 2;  // steps
+constexpr double strip_last_time = 3600;   // seconds left from which an unfinished mission is urgent
+constexpr int colour_strip_back = 0x404040;
+constexpr int colour_strip_run = 0x20a8f0;
+
+// The done part of a mission, 0 to 1. The guard avoids dividing by a target of 0, and the clamp keeps
+// progress beyond the target inside the bar.
+double mission_fill(double progress, double target) {
+    return target > 0 ? std::clamp(progress / target, 0.0, 1.0) : 0.0;
+}
 
 std::string number(double v) { return sc_number_text(v); }
 
@@ -160,10 +177,9 @@
         }
         const double sx = bar_w / bar_art_w;
         eng::draw_sprite("spr_bar_empty", 0, cx + bar_dx, cy, sx, bar_h / bar_art_h, 0, 0xffffff, a);
-        // The guard avoids dividing by a target of 0, and the clamp keeps progress beyond the
-        // target inside the bar. With progress 3 of 4, fill is 0.75: 225 of the 300 px of art are
-        // taken and, scaled by 200 / 300, cover 150 px of the 200 px bar.
-        const double fill = target > 0 ? std::clamp(progress / target, 0.0, 1.0) : 0.0;
+        // With progress 3 of 4, fill is 0.75: 225 of the 300 px of art are taken and, scaled by
+        // 200 / 300, cover 150 px of the 200 px bar.
+        const double fill = mission_fill(progress, target);
         if (fill > 0)
             eng::draw_sprite_part("spr_bar_full", 0, 0, 0, bar_art_w * fill, bar_art_h, cx + bar_dx, cy - bar_h / 2,
                                   sx, bar_h / bar_art_h, 0xffffff, a);
@@ -198,10 +214,86 @@
     }
 };
 
-// The home page's mission button: opens the panel as a modal popup over the captured menu.
+// What the home page's button tells of the mission before it is opened: a strip that fills with the
+// progress, and the moment at which the badge has something new to announce.
+struct mission_strip {
+    bool ready = false;   // the mission can be claimed
+    bool fresh = false;   // the mission has not been looked at
+    bool urgent = false;  // the mission is not done and its last hour has begun
+    double kind = 0;
+    double fill = 0;   // the done part, 0 to 1
+    double shown = 0;  // the part drawn, on its way to fill
+    double swell_t = strip_swell_len;  // steps into the swell; at its length the swell is over
+
+    // The mission as the player state has it now.
+    void read() {
+        const player_state& p = player();
+        const double progress = mission_progress();
+        kind = p.mission_index;
+        ready = sc_ge(progress, p.mission_target);
+        fresh = p.mission_new == 1;
+        urgent = !ready && p.mission_time <= strip_last_time;
+        // A mission that can be claimed is full by definition, also where only the tolerance of
+        // the comparison or a target of 0 makes it so.
+        fill = ready ? 1.0 : mission_fill(progress, p.mission_target);
+    }
+
+    // Starts with the mission as it stands, with nothing left to animate.
+    void begin() {
+        read();
+        shown = fill;
+    }
+
+    // One frame. True when the mission has become claimable, or a new one has come, since the last
+    // reading. The strip moves only while it is seen, so that progress made on another page still
+    // plays when the player comes back.
+    bool step(bool seen) {
+        const bool was_ready = ready, was_fresh = fresh;
+        const double old_kind = kind;
+        read();
+        // A new mission is always of another kind. It starts at its own progress at once, because
+        // gliding back would look like progress taken away.
+        if (sc_ne(kind, old_kind)) {
+            shown = fill;
+            swell_t = strip_swell_len;
+        }
+        const bool done_now = ready && !was_ready;
+        if (done_now) swell_t = 0;
+        if (seen) {
+            // First the strip fills, then it swells.
+            if (sc_ne(shown, fill))
+                shown += std::clamp(fill - shown, -strip_speed, strip_speed);
+            else if (swell_t < strip_swell_len)
+                ++swell_t;
+        }
+        return done_now || (fresh && !was_fresh);
+    }
+
+    int colour() const {
+        if (ready) return colour_green;
+        return urgent ? colour_red : colour_strip_run;
+    }
+
+    // Draws the strip for a button at (button_x, button_y) drawn at the given scale.
+    void draw(double button_x, double button_y, double scale) const {
+        // The swell is a parabola: plain size at both ends, 1 + strip_swell in the middle.
+        const double u = swell_t / strip_swell_len;
+        const double s = scale * (1 + 4 * strip_swell * u * (1 - u));
+        const double w = strip_w * s, h = strip_h * s;
+        const double left = button_x - w / 2, top = button_y + strip_dy * scale - h / 2;
+        eng::draw_rectangle(left - strip_border, top - strip_border, left + w + strip_border,
+                            top + h + strip_border, 0x000000);
+        eng::draw_rectangle(left, top, left + w, top + h, colour_strip_back);
+        if (shown > 0) eng::draw_rectangle(left, top, left + w * shown, top + h, colour());
+    }
+};
+
+// The home page's mission button: shows how far the mission is and opens the panel as a modal popup
+// over the captured menu.
 struct menu_mission : menu_page_button {
     double open = 0;  // 0 closed, 1 opening, 2 open, −1 closing
     news_badge badge;
+    mission_strip strip;
     menu_popup popup;
 
     void on_create() override {
@@ -215,10 +307,10 @@
         }
         depth = 400;
         sprite = "spr_menu_mission";
-        // The badge is worked out once, when the button is made: it shows for a mission that is
-        // ready to claim or one not yet looked at. Progress made later shows only when the menu is
-        // built again.
-        badge.on = sc_ge(mission_progress(), p.mission_target) || p.mission_new == 1;
+        // The badge starts lit for a mission that is ready to claim or one not yet looked at. What
+        // happens to the mission after this is noticed in on_button_step.
+        strip.begin();
+        badge.on = strip.ready || strip.fresh;
         expose("open", &open);
         expose("badge", &badge.on);
     }
@@ -232,9 +324,16 @@
         open = 1;
         player().mission_new = 0;
         badge.on = false;
+        // The panel is about to show the mission as it is now, so a change since the last step must
+        // not light the badge again.
+        strip.read();
     }
     void on_button_step() override {
         menu_page_button::on_button_step();
+        // Only a change lights the badge: a done mission that was looked at and left unclaimed stays
+        // quiet until the menu is built again. The mission is read under the open panel too, but the
+        // strip moves only where the player can see it.
+        if (strip.step(open == 0 && menu_at_rest(*this, page))) badge.on = true;
         badge.step();
         if (open == 1) {
             // The popup receives open itself, as the state has to leave 1 here: while it is 1,
@@ -262,6 +361,8 @@
         }
         if (!menu_page_drawn(*this)) return;
         button::on_draw();
+        // The strip shrinks with the pressed button, while the badge is hidden during the press.
+        strip.draw(x, y, xscale);
         if (c <= 0) badge.draw(x, y);
     }
     void on_destroy() override {
